Every control device holds up to the same fixed number of waiting events for a frame, however old they are. A device that was closed for a while therefore sends a long run of outdated input in its first frame. A concrete device class should be able to lower this with two optional class attributes: `maxPendingEvents`, the most events that wait, and `maxPendingEventAge`, the most seconds an event may have waited when a frame takes it. Events discarded for age count as dropped. The overflow warning should name the limit in force. Classes without these attributes behave as today.

The queue of waiting control events has one bound today. `append` compares `events.size()` with the constant `maxPendingEvents`, which is 65536, and drops the front event once that many are waiting. The constant belongs to `ControlDevice`, so a tracking system, a lighting universe and a small controller all share it. Nothing in `update` looks at how old an event is: whatever `take` returns goes on to the rest of the method unless the device is muted.

That matters most when no frame takes the queue for a while. Each `PendingEvent` carries a time in seconds, yet `update` does not use it to decide whether the event is still worth sending. A device whose input thread runs on while it is closed can hand its first frame thousands of positions that only describe the past. For some kinds of device every event counts, but for others the old ones are noise, so the choice belongs to the kind of device.

I want the choice to be a class attribute. Device and factory classes are already configured that way, for example with `controllerIdentifier` and `deviceClass`, and attributes are inherited when a class is declared. A new declared variable would appear among the settings kept in a device configuration, and it would need a member in the header. A virtual method would need the header too. Two optional attributes need neither, and a class that says nothing keeps its behaviour.

The first attribute, `maxPendingEvents`, takes the name of the constant because it means the same thing for one class. I clamp it to the range from 1 to the constant. The upper end keeps the documented promise that at most 65536 events wait. The lower end is a matter of safety: with a limit of 0, `append` would call `pop_front` on an empty deque. A declared 0 therefore gives a limit of 1, and a declared 100000 gives 65536.

The second attribute, `maxPendingEventAge`, is a number of seconds, and 0 means that there is no age limit. A negative value is raised to 0 and so means the same. I prefer this to a large default number, because `removeExpired` can then return at once for every device that does not use the attribute.

The attributes cannot be read in the `ControlDevice` constructor. While a base constructor runs, the object is not yet of its concrete class, so asking for its class there could give the wrong answer. I read them on the first `pushEvents` instead and store the result in the queue under `controlLock`. Storing it also matters for speed: `pushEvents` is the input path, and a device without a registered class would otherwise probably go through the class lookup again on each push. That is why `limitsRead` is set even when there is no class.

`update` does not have to trigger this reading. An event can only be waiting if a push has queued it, and the push reads the limits before it appends anything. If no push has happened, `limits` still holds its defaults and there is nothing to discard. `update` therefore copies `maxAge` under the lock it already holds for `take`.

The merge index has a threshold that depends on the same bound. It is rebuilt when it holds twice `maxPendingEvents` keys, so that keys of dropped events cannot pile up. If I lowered the queue limit and left this threshold alone, a queue limited to 4 events could keep up to 131072 keys in its index. With the threshold at twice `limits.maxEvents`, the same queue rebuilds its index at 8 keys, and the rebuilt index holds at most the 4 that are waiting.

Take a class that declares `maxPendingEvents` as 4, and five unmerged events pushed before a frame. Today all five wait, nothing is dropped and no warning appears. With the new lines the fifth `append` finds four events waiting, removes the oldest and returns true, so four remain and `numDropped` rises by one. The warning then has to say "at most 4 wait for a frame"; printing the constant there would be wrong, so `pushEvents` carries the limit out of the locked block.

For the age, take `maxPendingEventAge` as 2.0, events at 10.0 and 13.0, and a frame at 13.5. Today both events are sent. With the new lines the first has an age of 3.5 seconds and is discarded, while the second, at 0.5 seconds, is sent. The comparison is strict, so an event that is exactly 2.0 seconds old is still sent. An event stamped slightly after the frame's time has a negative age and stays as well.

I measure the age against `frame.time`, because the statistics reset in `update` already subtracts an event time from it; both clocks have to share an origin for that to work. The whole queue has to be tested, not just its front. A merge in `pushEvents` gives an event the newer time but leaves it at its old place, so the times in the queue need not ascend. `std::remove_if` handles this and keeps the order of the events that remain. A merged event is judged by its latest value, which is what a device of this sort wants.

The expired events are removed after the lock is released, so input threads do not wait while their identifiers and values are deleted. Only the addition to `numDropped` takes the lock again, and only when something expired. I count these events there because they never reach a frame, which is what `getNumDroppedEvents` is asked about. I do not issue a warning for them: the class has asked for this, and the overflow warning reports a different condition.

The mute test comes first. A muted frame throws its events away without counting them today, and counting just the expired ones among them would be odd. So the single condition becomes two: return when muted, then discard by age, then return when nothing is left. The second return also keeps `lastReceivedMessage` as it was when every event has expired. The rate statistics and the curve are written before this point, so they still include expired events, as they include muted ones.

Tests should use a device class that declares the attributes. They should check the waiting and dropped counts with a limit of 4, the number in the warning, and the clamping of 0 to 1. For the age they should cover the two events above, the exact boundary, and an event kept alive by a merge. A frame in which everything expires should send nothing and leave the last message alone. A class without the attributes should still hold 65536 events and send old ones.

@@ -3,7 +3,8 @@
  * carries control input from input threads into frames. In each frame processFrame updates the
  * server, then the device, and last publishes the status that was left pending. pushEvents queues
  * control events under controlLock, merging them where the device allows it; update takes the
- * whole queue and sends the events as messages, which reach the device again through
+ * whole queue, leaves out the events that waited longer than the device's class allows and sends
+ * the others as messages, which reach the device again through
  * handleMirroringMessage. Factories publish identifiers and put a clone of the given one into each
  * device they create.
  */
@@ -25,6 +26,7 @@
 #include "Zek/Pointer/ObjectSpace.h"
 #include "Zek/Pointer/ObjectSpaceMirroring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -633,6 +635,67 @@
     juce::int64 numDropped = 0;
     bool overflowReported = false;
 
+    /** What a device's class allows to wait for a frame. A concrete control device class sets it
+        with two optional class attributes, which its derived classes inherit:
+
+        "maxPendingEvents" (integer): the most events that wait; beyond it the oldest is dropped.
+        It can only lower ControlDevice::maxPendingEvents, which holds without it.
+
+        "maxPendingEventAge" (real): the most seconds an event may have waited when a frame takes
+        it; an older one is dropped instead of sent. Without it, or with 0, any age is sent. */
+    struct Limits
+    {
+        int maxEvents = maxPendingEvents;
+        double maxAge = 0.0;
+    };
+
+    // Defaults until the first push reads the attributes; they do not change after that.
+    Limits limits;
+    bool limitsRead = false;
+
+    /** The limits of device, the owner of this queue; its class is asked on the first call only. */
+    const Limits& readLimits (ControlDevice& device)
+    {
+        if (limitsRead)
+            return limits;
+
+        // Raised even when there is no class, so that a device without one does not look for it
+        // again at each push.
+        limitsRead = true;
+
+        if (auto* cls = device.getClass())
+        {
+            const juce::int64 most = maxPendingEvents;
+            const juce::int64 declared = cls->getIntegerAttribute ("maxPendingEvents", most);
+
+            // At least 1, because append drops the front event of a full queue and an empty queue
+            // has none.
+            limits.maxEvents = (int) juce::jlimit ((juce::int64) 1, most, declared);
+            limits.maxAge = juce::jmax (0.0, (double) cls->getRealAttribute ("maxPendingEventAge", 0.0));
+        }
+
+        return limits;
+    }
+
+    /** Removes from taken the events that are more than maxAge seconds older than now, keeping the
+        order of the others; the number removed. A maxAge of 0 removes nothing. */
+    static int removeExpired (std::deque<PendingEvent>& taken, double now, double maxAge)
+    {
+        if (maxAge <= 0.0)
+            return 0;
+
+        // Every event is tested, not only the first ones: a merge gives an event a newer time but
+        // leaves it at its place, so the times need not ascend.
+        const auto firstExpired = std::remove_if (taken.begin(), taken.end(), [now, maxAge] (const PendingEvent& event)
+        {
+            return now - event.time > maxAge;
+        });
+
+        const auto numExpired = (int) std::distance (firstExpired, taken.end());
+        taken.erase (firstExpired, taken.end());
+        return numExpired;
+    }
+
     PendingEvent* findMergeable (const ControllerIdentifier& identifier, zek::Class* cls, bool hasKey, juce::uint64 key)
     {
         if (hasKey)
@@ -663,7 +726,7 @@
     {
         auto report = false;
 
-        if ((int) events.size() >= maxPendingEvents)
+        if ((int) events.size() >= limits.maxEvents)
         {
             events.pop_front();
             ++firstSequence;
@@ -686,7 +749,7 @@
             // The keys of dropped events stay in the index until the queue is taken; when they could
             // outnumber the waiting events (a closed device fed ever new controllers), the index is
             // made again from the waiting ones, so it never holds more than twice the queue's limit.
-            if (index.size() >= 2 * (size_t) maxPendingEvents)
+            if (index.size() >= 2 * (size_t) limits.maxEvents)
                 reindex();
             else
                 index.set (cls, key, sequence);
@@ -788,9 +851,13 @@
     // shift it.
     const auto t = getEventTime();
     auto reportOverflow = false;
+    int maxWaiting = maxPendingEvents;
     {
         const std::lock_guard<std::recursive_mutex> lock (controlLock);
         auto& queue = *pending;
+        // Read before anything is appended, so the first event already meets the limits of the
+        // device's class. The constructor could not do it: the object is not yet of that class there.
+        maxWaiting = queue.readLimits (*this).maxEvents;
 
         for (int i = 0; i < count; ++i)
         {
@@ -852,7 +919,7 @@
     // Reported outside the lock: execution contexts take reports from any thread.
     if (reportOverflow)
         zek::getCurrentExecutionContext().warning (getName() + " dropped its oldest waiting control events: at most "
-                                                   + juce::String (maxPendingEvents) + " wait for a frame");
+                                                   + juce::String (maxWaiting) + " wait for a frame");
 }
 
 int ControlDevice::getNumPendingEvents() const
@@ -871,6 +938,7 @@
     std::deque<PendingEvent> taken;
     IntervalStatistics snapshot;
     std::vector<float> curve;
+    auto maxAge = 0.0;
 
     {
         const std::lock_guard<std::recursive_mutex> lock (controlLock);
@@ -878,6 +946,8 @@
         // The events leave the queue under the lock and are worked off after it, so input threads
         // do not wait for the messages to be sent.
         taken = queue.take();
+        // An event can only be here after a push, and the push has read the limits.
+        maxAge = queue.limits.maxAge;
         queue.numPending.store (0, std::memory_order_relaxed);
 
         // After more than 3 seconds without input the statistics start over: with the last sample
@@ -911,7 +981,20 @@
 
     // A muted device has still emptied its queue and updated its statistics by now: the events of
     // a muted frame are dropped, not kept for later.
-    if (mute.getValue() || taken.empty())
+    if (mute.getValue())
+        return;
+
+    // Events that waited too long for the device's class, as while the device was closed, are
+    // counted as dropped but not reported: the class asked for it. They are deleted without the
+    // lock, which is taken again for the count alone.
+    if (const auto numExpired = PendingQueue::removeExpired (taken, frame.time.getValue(), maxAge); numExpired > 0)
+    {
+        const std::lock_guard<std::recursive_mutex> lock (controlLock);
+        pending->numDropped += numExpired;
+    }
+
+    // With nothing left to send, the last received message stays as it is.
+    if (taken.empty())
         return;
 
     if (logMessages.getValue())
